Drop-file text is put into fixed buffers in several places here, and each place does its own counting. Collecting a line, joining a first and last name, and shortening a line for a refusal message all work out the remaining room differently, with their own off-by-one terms for the terminator and their own index to keep in step. This is hard to check and easy to break when a size changes. Please have these three rest on one bounded way of building text. The stored lines, the joined names and the refusal messages must stay exactly as they are.

The code builds text in a fixed buffer in three places, and each has its own bounds arithmetic. read_text tests len + 1 < TextFile::line_cap before it stores a byte. set_joined tests n + 2 >= joined.size() and then computes joined.size() - 1 - n twice. shown_text tests n + 1 < cap in its outer loop and again in the loop that writes the dots. All of these ask how much still fits once the terminator has its byte, but a reader has to prove each one separately.

As far as I can tell, none of the three is wrong today. The weakness is that the correctness is spread out. end_line writes line[len] = '\0' and relies on a comment saying that read_text keeps len at line_cap - 1 or less. shown_text relies on the caller to pass a cap that matches the buffer. If someone changes a size or adds a fourth place that builds text, they have to copy one of these patterns and get its constants right.

I therefore want a small type, BoundedText, that owns both the buffer and the length. Its size is a template parameter, so the capacity can't disagree with the array. room() is Cap - 1 - len, which is the only place where the terminator is subtracted. add() copies as much as room() allows, advances len and terminates the text. Because take is never more than room(), len can't exceed Cap - 1 and the terminator always has a place.

I considered relying on kit::copy_to_field alone, since set_text already uses it. It fits the last step, where a finished text goes into a field, but it always starts at the beginning of the field and returns only whether everything fitted. Appending with it would mean passing field + n and cap - n, which brings back the arithmetic I want to remove. A std::string would remove the counting too, but it would bring allocation into code that uses fixed arrays throughout, and the cut at 127 characters per line would still need its own test.

For lines, the collected text moves from the TextFile row into a local LineText, and end_line copies it over when the line is complete. end_line trims a view of the text, dropping CR and blanks from the back exactly as the present loop does, and then calls copy_to_field with TextFile::line_cap. The text is at most 127 characters and the row has 128 bytes, so nothing is cut in that copy. The terminator it writes still hides whatever an earlier read left in a reused TextFile.

Collecting locally also avoids a trap. A builder that pointed straight into text.lines[text.count] would have to be pointed at the next row after every line, and after row 63 there is no next row. With a local buffer the table is touched in end_line only, and the requirement that count is below max_lines stays where it is stated now. The price is one extra copy of at most 127 bytes per line, which doesn't matter for files of this size.

The open_line flag then has no work left to do. Any byte that gets past the Ctrl-Z and LF tests is added, and the first byte of a line always fits, so the text is non-empty exactly when open_line would have been true. This holds even for a last line that is a lone CR: the text holds one character, so the line is still counted and is then trimmed to empty. After an LF, end_line resets the text, so a file that ends in LF gains no extra line.

Take a file with the bytes "COM1:", CR, LF and then "38400" with no line end. At present len reaches 6, end_line trims it to 5 and stores "COM1:", and the open_line test after the loop stores "38400". With the new code the text holds the same 6 characters, the view is trimmed to 5, and the non-empty test after the loop stores "38400". The count is 2 both ways. A line of 200 characters with no blanks keeps its first 127 in both versions.

In set_joined, the condition for skipping a part has to be carried over exactly. With 256 bytes, n + 2 >= joined.size() skips the part from n equal to 254 upwards, where room() is 1 or less, so the equivalent test is room() < 2. With a first part of 253 characters, both versions add the space and one character of the last name. With 254 characters, both leave the last name out and add no dangling space. Two lines from a drop file are at most 127 characters each, so this boundary only matters for a caller that passes longer views.

The ordinary case is simpler. For "Ann" and "Lee", the present code copies 3 characters, writes a space at index 3 and copies 3 more, which hands "Ann Lee" with n equal to 7 to set_text. The new loop adds the same three pieces and passes view(), which has length 7. With an empty first part, the text is still empty when "Lee" arrives, so no space goes in front of it. The final cut to the field's own size remains with set_text.

shown_text can return its result instead of filling a buffer it is given. Its longest output is 24 characters plus three dots and the terminator, so 28 bytes are enough, and I can state that size in the return type. The present caller supplies 32 bytes, which means its n + 1 < cap tests never cut anything. The dots can move out of the character loop: they are added once, when the text is longer than 24 characters. A text of exactly 24 is still shown whole, and one of 25 still becomes 24 characters and "...".

The conversion to unsigned char has to stay, because a byte such as 0x80 would be negative where char is signed. It becomes '?' before and after, as does any control character. In line_unusable only the source of the shown text changes. The format string, the 160-byte message buffer and the branch for a missing line stay the same, so the wording of a refusal is unaffected.

I am leaving the snprintf calls alone on purpose. snprintf already bounds and terminates its output, so there is no hand-kept index to get rid of. Replacing it would also require number formatting in the new type for no gain. No declaration that other code uses changes either: read_text, set_joined and line_unusable keep their signatures, so the format readers that call them need no attention.

Tests should pin the boundaries, because those are what a rewrite like this can shift. For reading, I would cover lines of 127 and 128 characters, a final line without LF, a final lone CR, a file that ends in LF, a file with more than 64 lines, and a TextFile reused for a shorter file. For names, I would cover either part empty, both empty, and first parts of 253 and 254 characters. For messages, shown texts of 24 and 25 characters and one with a byte above 127 are enough. Each of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -21,15 +21,39 @@
 
 long clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
 
-// Ends the line being collected: trailing CR and blanks go.
-void end_line(TextFile& text, std::size_t len) {
+// Text built up in Cap bytes, terminator included: what does not fit is dropped, and the text is
+// terminated after every step, so callers need no counting of their own.
+template <std::size_t Cap>
+struct BoundedText {
+    std::array<char, Cap> bytes{};
+    std::size_t len = 0;
+
+    // Characters that can still be added; the terminator's byte is already set aside.
+    std::size_t room() const { return Cap - 1 - len; }
+    bool empty() const { return len == 0; }
+    // Valid only until the text changes or goes out of scope.
+    std::string_view view() const { return std::string_view(bytes.data(), len); }
+
+    void add(std::string_view s) {
+        const std::size_t take = s.size() < room() ? s.size() : room();
+        if (take > 0) std::memcpy(bytes.data() + len, s.data(), take);
+        len += take;
+        bytes[len] = '\0';
+    }
+    void add(char c) { add(std::string_view(&c, 1)); }
+};
+
+using LineText = BoundedText<TextFile::line_cap>;
+
+// Stores the line being collected, without trailing CR and blanks, and empties it for the next.
+void end_line(TextFile& text, LineText& line) {
+    std::string_view s = line.view();
+    while (!s.empty() && (s.back() == '\r' || blank(s.back()))) s.remove_suffix(1);
     // The caller must make sure count is below max_lines, since count is the index of the line
-    // being collected.
-    char* line = text.lines[text.count].data();
-    while (len > 0 && (line[len - 1] == '\r' || blank(line[len - 1]))) --len;
-    // read_text keeps len at line_cap - 1 or less, so the terminator fits. It also cuts off
-    // whatever an earlier read left in a reused TextFile.
-    line[len] = '\0';
+    // being collected. The terminator also cuts off whatever an earlier read left in a reused
+    // TextFile.
+    kit::copy_to_field(text.lines[text.count].data(), TextFile::line_cap, s);
+    line = LineText{};
     ++text.count;
 }
 
@@ -39,8 +63,7 @@
     text.count = 0;
     std::FILE* f = kit::read_regular(path);
     if (!f) return false;
-    std::size_t len = 0;
-    bool open_line = false;
+    LineText line;
     long bytes = 0;
     int c;
     // The limits are tested before fgetc, so no byte is taken once the line table is full.
@@ -48,18 +71,15 @@
         ++bytes;
         if (c == 0x1A) break;
         if (c == '\n') {
-            end_line(text, len);
-            len = 0;
-            open_line = false;
+            end_line(text, line);
             continue;
         }
-        open_line = true;
         // A byte beyond the line's room is dropped; the rest of the line is skipped that way.
-        if (len + 1 < TextFile::line_cap) text.lines[text.count][len++] = static_cast<char>(c);
-    }
-    // A last line without LF still counts. After a final LF open_line is false, so no extra empty
-    // line is added.
-    if (open_line && text.count < TextFile::max_lines) end_line(text, len);
+        line.add(static_cast<char>(c));
+    }
+    // A last line without LF still counts. After a final LF nothing is collected, so no extra
+    // empty line is added.
+    if (!line.empty() && text.count < TextFile::max_lines) end_line(text, line);
     std::fclose(f);
     return true;
 }
@@ -142,18 +162,15 @@
     last = trim(last);
     // Room for two full lines of 127 characters, the space between them and a terminator: 256
     // bytes.
-    std::array<char, 2 * TextFile::line_cap> joined{};
-    std::size_t n = 0;
+    BoundedText<2 * TextFile::line_cap> joined;
     for (std::string_view part : {first, last}) {
         // An empty part adds no space either, so a lone last name does not start with one.
         // Otherwise there must be room for a space and at least one character.
-        if (part.empty() || n + 2 >= joined.size()) continue;
-        if (n > 0) joined[n++] = ' ';
-        std::size_t take = part.size() < joined.size() - 1 - n ? part.size() : joined.size() - 1 - n;
-        std::memcpy(joined.data() + n, part.data(), take);
-        n += take;
-    }
-    set_text(field, cap, std::string_view(joined.data(), n));
+        if (part.empty() || joined.room() < 2) continue;
+        if (!joined.empty()) joined.add(' ');
+        joined.add(part);
+    }
+    set_text(field, cap, joined.view());
 }
 
 // Out of range means unchanged, not clamped: 70000 leaves the field alone, whereas set_security
@@ -179,22 +196,19 @@
 
 namespace {
 // A file's text as a message shows it: printable ASCII only, cut short.
-void shown_text(std::string_view text, char* out, std::size_t cap) {
+// At its longest it is 24 characters, three dots and the terminator: 28 bytes.
+BoundedText<28> shown_text(std::string_view text) {
     constexpr std::size_t most = 24;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size() && n + 1 < cap; ++i) {
-        // Reached only when a 25th character exists, so a text of exactly 24 is shown whole. With
-        // the dots it takes 27 characters and the terminator.
-        if (i == most) {
-            for (int dot = 0; dot < 3 && n + 1 < cap; ++dot) out[n++] = '.';
-            break;
-        }
+    BoundedText<28> out;
+    for (char raw : text.substr(0, most)) {
         // Made unsigned so that a byte above 127 compares as a large value and becomes '?',
         // whatever the sign of char.
-        const auto c = static_cast<unsigned char>(text[i]);
-        out[n++] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-    out[n] = '\0';
+        const auto c = static_cast<unsigned char>(raw);
+        out.add(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    // Only when a 25th character exists, so a text of exactly 24 is shown whole.
+    if (text.size() > most) out.add("...");
+    return out;
 }
 }  // namespace
 
@@ -203,9 +217,9 @@
     if (!t.has(n)) {
         std::snprintf(why.data(), why.size(), "%s ends before line %d, %s", file, n, wanted);
     } else {
-        std::array<char, 32> text{};
-        shown_text(trim(t.line(n)), text.data(), text.size());
-        std::snprintf(why.data(), why.size(), "%s line %d is \"%s\", not %s", file, n, text.data(), wanted);
+        const auto text = shown_text(trim(t.line(n)));
+        std::snprintf(why.data(), why.size(), "%s line %d is \"%s\", not %s", file, n,
+                      text.bytes.data(), wanted);
     }
     dropfile_line_refuse(why.data());
 }
